Several drawing tests for the complex planes can pass without having checked what they claim. A colour check that expects a difference succeeds when its point lies outside the picture. The undefined-sample test expects the same result with and without joining, so unjoined samples that are wrongly joined go unnoticed. The far-image test only compares the picture's size, which holds even if nothing is drawn. The export test accepts the same plane drawn twice. Please make these tests fail in those cases, keeping what they already require, so that such drawing faults are caught.

The common fault here is not a wrong expectation but checks that hold for the wrong reason. The drawing code probably behaves correctly, so my aim is to make these tests able to fail when it does not. I change no expectation about the drawing that already stands.

The first weakness is in `Vlakken::bij`. It turns a value into a pixel with `bereik.pixel(w)`, rounds it and returns `pixelColor` for those coordinates. For coordinates outside the image, `QImage::pixelColor` gives an invalid `QColor` and prints a warning. An `EXPECT_EQ` against a grid colour would then fail, as it should. An `EXPECT_NE` succeeds, because an invalid colour differs from every valid one.

The check that `v.bij({-8, 3})` is not `ROOSTER_PAARS` shows this. If the mapping were wrong and put that value at column -50, the present helper would return the invalid colour and the check would pass. With the new lookup, the same call first expects `beeld.valid` to hold for the rounded point, so the test fails and names the value. When the point lies inside the 400 by 400 picture, the returned colour is the one returned today.

I put this lookup in a free function that takes the plane, rather than only in `bij`. The check of the line x = 0 in the domain plane repeats the same rounding by hand because `bij` only reads the range plane. With a function that takes a `Complexvlak`, both planes get the same guard and the duplicate goes away. I use `EXPECT_TRUE` inside it, because the fatal `ASSERT` macros need a function that returns `void`, and this one returns a colour.

The second weakness is in the undefined-sample test. It runs once with `verbinden` true and once with it false, but its expectations do not depend on the flag. A `Complexafbeelder` that ignored the flag and always joined the samples could satisfy both passes. The header says that without joining each sample is one pixel, and that is the behaviour to pin down.

The numbers for this are convenient. The segment from -1 to 1 in 50 steps has a step of 0.04, so 0.08 and 0.12 are consecutive samples. Under 1/z their images are 12.5 and about 8.33, and both lie on the u axis within the default range of -16 to 16. The value 10 lies between them and is no sample's image. With joining, the pixel at 10 must be red; without joining, it must not be. The same holds at -10 by symmetry. I avoid points beyond 12.5, because the next sample, 0.04, maps to 25, which is outside the plane, and how a line to such a point is clipped is a separate matter.

A single point on each side could still miss an odd stray line, so I also compare the number of red pixels with the number of samples. Without joining there are 51 samples and at most one pixel each, so the count cannot exceed 51. With joining, the stretches from 1 to 12.5 on both sides cover 23 units. At 400 pixels for 32 units, less whatever margin the axes take, that is far more than 51 pixels. Both expectations compare a condition with `verbinden` itself, which avoids an `if` around the test macros. A trace naming the current pass tells the two apart when something fails.

The third weakness is the test of far images. It draws both grids for exp(5*z), ln(z) and a high negative power, and then only checks that the range picture is 400 by 400. The picture already has that size once `Vlakken` has been built, so the check would hold if `rooster` and `polairrooster` returned at once. I keep it, since it still guards against the picture being replaced, and add two facts that need the drawing to happen.

The first fact is the number of samples. The header describes `monsters` as counting evaluated samples, defined or not, so the count must not depend on the formula. I draw the same two grids for the default function z², which is defined everywhere, and require the same count for each difficult formula. I prefer this to a literal number, because a literal would also fix how the polar grid divides its rays and circles, which this test is not about. I also require the reference count to be positive, so that two zeros cannot agree.

The second fact is that the range picture differs from its state before the grids were drawn. For all three formulas some images fall inside the plane. For example, exp(5*z) maps the line x = 0 onto the unit circle, and ln(z) is 0 at z = 1. I do not require particular pixels here, because the comment in the test allows far images to be drawn or skipped.

The last weakness is the export test. It counts purple and blue pixels in the left and right halves and wants more than 500 of each. If the export drew one plane twice, both halves would meet those counts. I therefore copy the two halves out of the picture and require that they are not equal. Their ranges and titles differ, so a correct export always satisfies this. The counts and the threshold of 500 stay, and a small counting function shared with the undefined-sample test replaces the inline loop.

For the image comparisons I use `EXPECT_FALSE` on `==` instead of `EXPECT_NE`. On failure, `EXPECT_NE` would print the bytes of the `QImage` objects, which tells nobody anything. Everything used is in Qt, in the test framework or declared in the headers, so no include has to change, and the production code is not touched.

@@ -13,6 +13,27 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
+// The colour of the pixel that shows the value w in a plane. A value outside
+// the picture is a failure: its colour is invalid, and so unlike any colour
+// a test expects not to find.
+QColor kleurbij(const Complexvlak& vlak, complexgetal w) {
+    const QPointF p = vlak.pixel(w);
+    const QPoint q(qRound(p.x()), qRound(p.y()));
+    EXPECT_TRUE(vlak.beeld.valid(q))
+        << static_cast<double>(w.re) << " " << static_cast<double>(w.im);
+    return vlak.beeld.pixelColor(q);
+}
+
+// The number of pixels of exactly this colour.
+int aantalpixels(const QImage& beeld, BgrColor kleur) {
+    const QColor gezocht = qkleur(kleur);
+    int aantal = 0;
+    for (int y = 0; y < beeld.height(); ++y)
+        for (int x = 0; x < beeld.width(); ++x)
+            aantal += beeld.pixelColor(x, y) == gezocht;
+    return aantal;
+}
+
 struct Vlakken {
     Complexvlak domein, bereik;
     explicit Vlakken(const tcomplexobject& d) {
@@ -22,8 +43,7 @@
                   QStringLiteral("Bereik"), true);
     }
     QColor bij(complexgetal w) const {
-        const QPointF p = bereik.pixel(w);
-        return bereik.beeld.pixelColor(qRound(p.x()), qRound(p.y()));
+        return kleurbij(bereik, w);
     }
 };
 
@@ -45,18 +65,24 @@
         EXPECT_EQ(v.bij({u, 0}), qkleur(ROOSTER_PAARS)) << static_cast<double>(u);
     EXPECT_NE(v.bij({-8, 3}), qkleur(ROOSTER_PAARS));
     // The line x = 0 itself is drawn in the domain plane.
-    const QPointF p = v.domein.pixel({0, 2});
-    EXPECT_EQ(v.domein.beeld.pixelColor(qRound(p.x()), qRound(p.y())), qkleur(ROOSTER_PAARS));
+    EXPECT_EQ(kleurbij(v.domein, {0, 2}), qkleur(ROOSTER_PAARS));
 }
 
 TEST(Complexafbeelder, UndefinedSampleBreaksTheLine) {
     const auto d = document("1/z");
     for (bool verbinden : {true, false}) {
+        SCOPED_TRACE(verbinden ? "verbonden" : "los");
         Vlakken v(*d);
         Complexafbeelder a(*d, v.domein, v.bereik, 1, verbinden);
         // 50 steps from -1 to 1: the middle sample is 0 itself.
         a.lijnbeeld(50, bgr::red, -1, 0, 1, 0);
         EXPECT_EQ(a.monsters(), 51);
+        // The consecutive samples 0.08 and 0.12 have the images 12.5 and
+        // 8.33: what lies between them is red only when they are joined.
+        for (extended u : {-10.0L, 10.0L})
+            EXPECT_EQ(v.bij({u, 0}) == qkleur(bgr::red), verbinden) << static_cast<double>(u);
+        // Samples that are not joined are one pixel each at most.
+        EXPECT_EQ(aantalpixels(v.bereik.beeld, bgr::red) > a.monsters(), verbinden);
         // The images run out from -1 and from 1; nothing joins them across 0.
         for (extended u : {-0.5L, 0.0L, 0.5L})
             EXPECT_NE(v.bij({u, 0}), qkleur(bgr::red)) << static_cast<double>(u);
@@ -101,15 +127,27 @@
 }
 
 TEST(Complexafbeelder, FarImagesStayFinite) {
+    // The samples of both grids under z², which has a value everywhere.
+    const auto kwadraat = tcomplexobject::eerste();
+    Vlakken vk(*kwadraat);
+    Complexafbeelder ak(*kwadraat, vk.domein, vk.bereik, 2, true);
+    ak.rooster();
+    ak.polairrooster();
+    EXPECT_GT(ak.monsters(), 0);
     // exp far beyond the range plane, ln near 0: drawn (or skipped) without
     // a fault, and the picture keeps its size.
     for (const char* formule : {"exp(5*z)", "ln(z)", "1/(z*z*z*z*z*z*z*z)"}) {
         const auto d = document(formule);
         Vlakken v(*d);
+        const QImage leeg = v.bereik.beeld;
         Complexafbeelder a(*d, v.domein, v.bereik, 2, true);
         a.rooster();
         a.polairrooster();
         EXPECT_EQ(v.bereik.beeld.size(), QSize(400, 400));
+        // A far or undefined image ends no figure early, and the images
+        // within the plane are drawn.
+        EXPECT_EQ(a.monsters(), ak.monsters()) << formule;
+        EXPECT_FALSE(v.bereik.beeld == leeg) << formule;
     }
 }
 
@@ -117,16 +155,12 @@
     const auto d = tcomplexobject::eerste();
     const QImage b = complexexportbeeld(*d, QSize(800, 400));
     ASSERT_EQ(b.size(), QSize(800, 400));
-    int paars[2] = {0, 0}, blauw[2] = {0, 0};
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            const QColor c = b.pixelColor(x, y);
-            paars[x >= 400] += c == qkleur(ROOSTER_PAARS);
-            blauw[x >= 400] += c == qkleur(ROOSTER_BLAUW);
-        }
+    const QImage helft[2] = {b.copy(0, 0, 400, 400), b.copy(400, 0, 400, 400)};
+    // One plane drawn twice would have both colours in each half as well.
+    EXPECT_FALSE(helft[0] == helft[1]);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_GT(paars[i], 500) << i;
-        EXPECT_GT(blauw[i], 500) << i;
+        EXPECT_GT(aantalpixels(helft[i], ROOSTER_PAARS), 500) << i;
+        EXPECT_GT(aantalpixels(helft[i], ROOSTER_BLAUW), 500) << i;
     }
 }
 
